The Play commands lose track of a preview that has been stopped. After stopping a forward preview, choosing Play forward closes the preview instead of starting it again, although Play backward works. Meanwhile the Play command and Stop are both ticked. A frame step that cannot be taken can also stop a running preview.

Choosing either Play command on a stopped preview should start it in that direction, and choosing the direction that is already running should still leave the preview. The ticks should show what the preview is doing now, and a frame step that is not possible should leave playback alone.

The fault is in how Play decides that the user wants to leave. When the preview is current, it compares LastPlayMode with the requested mode, and on a match it hands the area back to Area->LastDrawingTask. LastPlayMode names the direction played last, which is not the same as the direction playing now. The Stop command relies on exactly that difference: when PlayMode is pmStop, it resumes with LastPlayMode.

The comment above Play already states the intended rule: the command pressed again "while it plays that way" leaves the preview. A stopped preview does not play any way, so the code contradicts its own description. I take the comment as the contract and bring the condition into line with it.

Take a preview that has been playing forward and is then stopped. It is still current, PlayMode is pmStop and LastPlayMode is pmForward. Under the present lines, Play(pmForward) finds LastPlayMode equal to mode and calls Area->SetTask(Area->LastDrawingTask), so the preview closes. Play(pmBackward) in the same state reaches the last branch and starts playback. Two sibling commands therefore behave in opposite ways on the same stopped preview.

With the new lines, Play(pmForward) in that state asks whether PlayMode is pmForward. It is pmStop, so the answer is no, and the function calls SetPlayMode(pmForward). Since preview->IsCurrent is true, it does not set the task again. A second press then finds PlayMode equal to pmForward and leaves the preview, as it does today.

The ticks have the same cause. PlayTicked also compares LastPlayMode, while the Stop command's update compares PlayMode with pmStop. In the stopped example, the present lines tick both Play forward and Stop. That is misleading, and if only Play were corrected, the ticked command would start playback when pressed. The tick and the action have to rest on the same question.

I therefore want one small helper, PreviewInMode, which is true when the preview is current and its PlayMode equals the given mode. Passing pmStop asks whether it is stopped, and passing pmForward or pmBackward asks whether it runs that way. PlayTicked becomes a call to this helper and can serve Stop too. Because PlayMode holds one value at a time, at most one of the three commands can then be ticked.

An alternative is to clear LastPlayMode when the preview stops, so that the present comparison fails. That would break Stop, which needs LastPlayMode to resume in the right direction. It would also change a public field of the preview task, which other code may read. Adding a PlayMode != pmStop check beside the LastPlayMode comparison in Play would work, but the same pair of checks would be needed again in PlayTicked, and PlayMode alone already answers the question.

Once the leaving case is separated out, the rest of Play is simple. Every other case sets the requested mode, and a preview that is not yet current is then made the area's task. The order matters here: SetPlayMode must still come before SetTask, so that the preview is switched on with its direction already chosen. Switching from forward to backward while it runs still only sets the mode.

The Stop routine keeps its behaviour: a running preview goes to pmStop, and a stopped one goes back to LastPlayMode. I move it out of the lambda into StopOrResume, next to Play, so that the rules about the current mode and the last mode can be read together. Its enabled state still depends on PreviewCurrent, because Stop has no use without a current preview.

StepFrame has a related problem. It calls SetPlayMode(pmStop) first and only afterwards returns if there is a single phase, or if the current phase is missing or has no frames. In those cases the selection does not move, yet a running preview has been stopped. An execution normally needs an enabled command, so this probably happens only when the enabled state is out of date. The function tests its conditions again for precisely that situation, so the stop should respect them as well.

For a concrete case, suppose the step works on phases and the image has one phase. The present lines stop the preview and then return at phases == 1. The new lines return at the first test, with PlayMode untouched. I use FrameStepPossible for that test instead of moving the stop into both branches, since one guard keeps the enabling and the step from disagreeing. I have to check that it covers a busy list, a missing image, an image without phases and a phase without frames, because the later lines then depend on it.

A step that is possible still stops playback before it moves the selection, and that is where the Play fix is most useful. Stepping a forward preview leaves it current with PlayMode pmStop, so today the natural next press of Play forward throws the user out of the preview. After the change it plays forward. Whether playback goes on from the selected item is decided by the preview task, and I leave that alone.

One visible consequence is that Play no longer closes a stopped preview in a single press. The PlayPreview command still does, because it toggles the task on PreviewCurrent without touching the mode, and its comment should say so. The header describes a preview that stops at its end when it does not loop, and there the Play command can now start it again. I still have to check whether SetPlayMode rewinds in that case or needs a further step from the user.

A test should start forward, stop, and check that of Play forward, Play backward and Stop only Stop is ticked and the preview is still current. Executing Play forward should then give PlayMode pmForward with the preview current, and executing it once more should return to LastDrawingTask. The same sequence should run with pmBackward, along with a direct switch between the directions. For the step, the test should leave the command enabled, make the step impossible, and check that a running preview keeps its PlayMode.

@@ -28,6 +28,11 @@
 TPreviewTask* Preview() { return dynamic_cast<TPreviewTask*>(PreviewTask); }
 bool PreviewCurrent() { return Preview() && Preview()->IsCurrent; }
 
+// Whether the current preview is in Mode now; pmStop asks for a stopped one. A stopped preview
+// stays the current task and its LastPlayMode still names the direction it played in, so only
+// PlayMode tells what it is doing.
+bool PreviewInMode(TPlayMode mode) { return PreviewCurrent() && Preview()->PlayMode == mode; }
+
 // The item one step before First (Step -1) or after the selection's end
 // (Step +1) in a ring of Count items.
 int32_t StepIndex(const TRangeSelection& selection, int32_t step, int32_t count) {
@@ -61,23 +66,20 @@
 }
 
 void StepFrame(int32_t step) {
-  // The conditions are tested again rather than left to the command's enabled state, so a step
-  // that comes during an update does nothing.
-  if (ImagesBusy() || !Images) return;
+  // The condition is tested again rather than left to the command's enabled state, so a step
+  // that comes during an update does nothing. A step that is not possible returns here, before
+  // it could stop a running preview.
+  if (!FrameStepPossible()) return;
+  // Playback stops before the selection moves. The preview stays the current task, so a Play
+  // command starts it again. Phase and image steps do not stop playback themselves.
+  if (PreviewCurrent()) Preview()->SetPlayMode(pmStop);
   const TImage* image = Images->CurrentImage;
-  if (!image || image->GetPhaseCount() == 0) return;
-  // Playback stops before the selection moves. This comes ahead of the single-phase return below,
-  // so it happens even when there is no other phase to go to. Phase and image steps do not stop
-  // playback themselves.
-  if (PreviewCurrent()) Preview()->SetPlayMode(pmStop);
   if (StepsPhases(image)) {
     const int32_t phases = image->GetPhaseCount();
-    if (phases == 1) return;
     Images->SetPhaseSelection(Single(StepIndex(Images->PhaseSelection, step, phases)));
     return;
   }
   const TPhase* phase = Images->CurrentPhase;
-  if (!phase || phase->GetFrameCount() == 0) return;
   Images->SetFrameSelection(Single(StepIndex(Images->FrameSelection, step, phase->GetFrameCount())));
 }
 
@@ -100,25 +102,31 @@
   Images->SetImageSelection(Single(StepIndex(Images->ImageSelection, step, Images->GetImageCount())));
 }
 
-// Starts the preview in Mode; pressed again while it plays that way, leaves it.
+// Starts the preview in Mode, also when it is current but stopped, whichever way it played last;
+// pressed again while it plays that way, leaves it.
 void Play(TPlayMode mode) {
   TPreviewTask* preview = Preview();
   if (!preview || !Area) return;
-  if (!preview->IsCurrent) {
-    // The mode is set before the task becomes current, so the preview is switched on with its
-    // direction already chosen.
-    preview->SetPlayMode(mode);
-    Area->SetTask(preview);
-  } else if (preview->LastPlayMode == mode) {
+  if (PreviewInMode(mode)) {
     Area->SetTask(Area->LastDrawingTask);
-  } else {
-    preview->SetPlayMode(mode);
+    return;
   }
-}
-
-void PlayTicked(TCommand* c, TPlayMode mode) {
-  c->SetChecked(PreviewCurrent() && Preview()->LastPlayMode == mode);
-}
+  // The mode is set before the task becomes current, so the preview is switched on with its
+  // direction already chosen.
+  preview->SetPlayMode(mode);
+  if (!preview->IsCurrent) Area->SetTask(preview);
+}
+
+// A running preview stops, and a stopped one goes on in the mode it played last. The preview
+// stays the current task either way.
+void StopOrResume() {
+  if (!PreviewCurrent()) return;
+  TPreviewTask* preview = Preview();
+  preview->SetPlayMode(PreviewInMode(pmStop) ? preview->LastPlayMode : pmStop);
+}
+
+// Forward, backward and stop are ticked by the same test, so at most one of them is ticked.
+void PlayTicked(TCommand* c, TPlayMode mode) { c->SetChecked(PreviewInMode(mode)); }
 
 void PopUpBackgroundColor() {
   TPreviewTask* preview = Preview();
@@ -212,23 +220,17 @@
       set.PlayBackward, [](TCommand*, TObject*) { Play(pmBackward); },
       [](TCommand* c) { PlayTicked(c, pmBackward); });
   set.Route(
-      set.PlayStop,
-      [](TCommand*, TObject*) {
-        if (!PreviewCurrent()) return;
-        TPreviewTask* preview = Preview();
-        // A running preview stops, and a stopped one goes on in the mode it played last. The
-        // preview stays the current task either way.
-        preview->SetPlayMode(preview->PlayMode != pmStop ? pmStop : preview->LastPlayMode);
-      },
+      set.PlayStop, [](TCommand*, TObject*) { StopOrResume(); },
       [](TCommand* c) {
-        c->SetChecked(PreviewCurrent() && Preview()->PlayMode == pmStop);
+        PlayTicked(c, pmStop);
         c->SetEnabled(PreviewCurrent());
       });
   set.Route(
       set.PlayPreview,
       [](TCommand*, TObject*) {
         if (!Area || !Preview()) return;
-        // Unlike Play, this switches the task without touching the play mode.
+        // Unlike Play, this switches the task without touching the play mode, so it also leaves a
+        // stopped preview, which Play would start again.
         Area->SetTask(PreviewCurrent() ? Area->LastDrawingTask : Preview());
       },
       [](TCommand* c) { c->SetChecked(PreviewCurrent()); });
